The favourite search assumes that every race block has its full set of lines. When a block is shorter, the search reads beyond it: a row of the next race is credited to the wrong race, a four-digit payout can pass for a registration number, and a race label or section line can be skipped, so a race is lost or gets the wrong venue. A shorter block should end at the first payout line, section line or race label after its own label, and the search and its reported progress should continue from that line. Full-length blocks must give the same results as today.

When walkForFavourite meets a line that starts with a race label, it treats the following lines as a block of fixed length. It reads rows from i + FirstRowOffset to i + LastRowOffset, which are offsets 3 to 8, and then advances i by FirstPayoutOffset - 1, so that the loop continues at offset 10. The only protection is the clamp to count, which handles a block cut off by the end of the store. Nothing handles a block that is short because something else follows it, such as a race without its six placing rows.

Two things go wrong with a short block. The row loop can reach lines that belong to something else, and rowHasPlayer is too permissive to reject them: it compares the first run of four non-blank characters with the key and does not check what kind of line it is looking at. Separately, the fixed jump can pass over lines that the walk needs, namely the next race label or a section begin line. A skipped label loses a whole race, and a skipped begin line leaves venueCode at the previous section's value.

Take favourite 4101, with the label of race 3 on line 100, a block of only five lines, the label of race 4 on line 105 and its rows on lines 108 to 113. If the favourite is on line 108, the present code finds the number while reading race 3 and records race 3. If the favourite is on line 110, race 3 reads only up to line 108 and the walk resumes at line 110. The label on line 105 is never examined, so this race is missed altogether. With the new bounds, the block of race 3 ends at line 105, its row loop stops at line 104, and the next line examined is 105. Both placements are then reported as race 4, with race1 set to " 4 R" and number1 set to 4 when it is the first hit.

The payout case is less obvious. Suppose the label is on line 200, four placing rows are on lines 203 to 206, line 207 is blank, and line 208 is a 単勝 line with the boat number 1 and the amount 4100. The present loop includes line 208. The bet name is two characters and the boat number is one, so the first run of four is the amount, and a favourite numbered 4100 is reported in a race where that player may not have started. With payout lines ending the block, the loop stops at line 207 and the amount is never compared.

I want the end of the block determined once and used for both the row bound and the resume position. If I only stopped the row loop early, the false hits would go away but the skipped labels and section lines would remain. If I only changed the jump, the next race's rows could still be credited to the current one. The helper blockEnd returns the first line after the label that ends the block, or the usual first payout position when there is none, and the walk uses that value in both places.

Requiring layout::isPlacingRow for each row is the obvious alternative. It would reject payout lines, but a row of the next race is also a valid placing row, so it would not prevent the wrong race number. It would also drop rows narrower than PlacingRowWidth, which the present comparison accepts. Ending the block on lines that clearly belong to something else leaves the row comparison itself alone.

The next label has to be recognised by the same rule that opens a block. I therefore move the loop over tables.raceLabels into labelledRace, which the walk and the end check both call. layout::raceNumberOfLabel also requires the distance, so it could disagree with the walk about what counts as a label. Section lines and payout lines are recognised by the existing layout functions. I include section end lines because the last race of a venue may be the short one, and the next begin line then follows closely.

The scan starts directly after the label, so a block that ends before offset 3 simply has no rows to read. It covers offsets up to 9, because the line at offset 9 is also skipped today although it is not read as a row. The returned line is always after the label, so the walk always moves forward. The clamp to count stays in the row bound, and the scan has its own clamp.

For a full-length block the scan finds nothing before offset 10. The row bound is then offset 8 and i ends at offset 9, exactly as now, so the results and the progress positions are unchanged. The same holds for a block that runs into the end of the store without an earlier ending line. For short blocks, the progress callback receives the line before the one that ended the block, and more calls can follow because fewer lines are skipped.

A test should cover a short block followed by another race, with the favourite once in the next race's first row and once in a later row, expecting the second race's number both times. It should also cover a four-digit payout equal to the favourite's number, which must not count as a start. A short last race followed by a new section should give the new venue code. Finally, a progress check on one full-length and one short block would pin down both resume positions.

@@ -2,7 +2,8 @@
  * Searches the stored result lines for the favourite player's races. Each line that starts with a
  * race label opens a block of placing rows, and the first race and later races in which the
  * registration number appears are written into FavouriteResult, tagged with the venue code of the
- * last section line seen.
+ * last section line seen. A block shorter than usual ends at the first payout line, section line or
+ * race label after its own label, and the walk goes on from that line.
  */
 #include "favouritesearch.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The placing rows run from FirstRowOffset to this offset past the race label line, RowsPerRace
-// rows in all.
+// rows at most.
 constexpr int LastRowOffset = layout::FirstRowOffset + layout::RowsPerRace - 1;
 
 // The registration number of a placing row is its first run of four non-blank characters.
@@ -28,6 +29,36 @@
     const int at = fields::firstRunOfFour(row);
     // A zero from firstRunOfFour means the row has no such run and so no player.
     return at != 0 && fields::cut(row, at, 4) == key;
+}
+
+// The race whose label the line starts with, 0 when it starts with none.
+int labelledRace(const QString &line, const NameTables &tables)
+{
+    for (int r = 1; r <= layout::RaceCount; ++r) {
+        if (fields::startsWith(line, tables.raceLabels[static_cast<size_t>(r)]))
+            return r;
+    }
+    return 0;
+}
+
+// True for a line that cannot stand among the placing rows of a race.
+bool endsPlacingRows(const QString &line, const NameTables &tables)
+{
+    return layout::isSectionBegin(line) || layout::isSectionEnd(line)
+        || !layout::payoutBet(line).isEmpty() || labelledRace(line, tables) != 0;
+}
+
+// The line that ends the block of the race label on line `label`: the usual place of the first
+// payout line, or an earlier line when the block is shorter.
+int blockEnd(const LineStore &store, const NameTables &tables, int label)
+{
+    const int firstPayout = label + layout::FirstPayoutOffset;
+    const int last = std::min(firstPayout - 1, store.count());
+    for (int n = label + 1; n <= last; ++n) {
+        if (endsPlacingRows(store.line(n), tables))
+            return n;
+    }
+    return firstPayout;
 }
 
 } // namespace
@@ -52,12 +83,12 @@
         if (layout::isSectionBegin(line))
             venueCode = layout::venueCode(line);
 
-        for (int r = 1; r <= layout::RaceCount; ++r) {
-            if (!fields::startsWith(line, tables.raceLabels[static_cast<size_t>(r)]))
-                continue;
-            // Clamped so that a race block cut short at the end of the store reads no line past
-            // count.
-            const int lastRow = std::min(i + LastRowOffset, count);
+        const int r = labelledRace(line, tables);
+        if (r != 0) {
+            const int end = blockEnd(store, tables, i);
+            // Clamped so that a short race block reads no line of what follows it, and one cut
+            // short at the end of the store no line past count.
+            const int lastRow = std::min({ i + LastRowOffset, end - 1, count });
             for (int row = i + layout::FirstRowOffset; row <= lastRow; ++row) {
                 if (!rowHasPlayer(store.line(row), key))
                     continue;
@@ -73,9 +104,9 @@
                     result.number2 = r;
                 }
             }
-            // The walk resumes at the race's first payout line.
-            i += layout::FirstPayoutOffset - 1;
-            break;
+            // The walk resumes at the line that ended the block, so that a label or section line
+            // there is examined too.
+            i = end - 1;
         }
 
         if (progress)
